The translation tests only ever install a German catalogue, a language that is also built in. Also check that an installed catalogue can supply Japanese, which has no built-in one, and that German still gets its built-in text from that same directory.

loadTranslations promises the installed catalogue when the installed translations have one for the locale, and the built-in one otherwise. The helper makeCatalogue can only write brimlet_de.qm, so Japanese appears only as the failure case: a directory without a Japanese catalogue gives false. No installed catalogue is made for a language that the program lacks, although adding such a language is a natural use of the installed directory. A loader that consulted that directory only for languages it already has built in would still return false for Japanese there, and that check would pass.

I let makeCatalogue take the language, with "de" as the default so that a call passing just a directory still produces the same German catalogue. The language has to go into both the TS element and the name of the .qm file, because a file named for one language but declaring another would be a confusing fixture. Copying the whole helper for Japanese would duplicate the XML and the lrelease call, so filling a placeholder in the existing text is the smaller step. The XML contains no other percent sign, so QString::arg replaces just that one spot.

The translation can stay "Schluss" for either language. It is a marker for the test catalogue rather than real Japanese, and with no built-in Japanese catalogue it can only come from the installed file. With makeCatalogue(dir, "ja"), the helper now writes brimlet_ja.qm, loading for QLocale::Japanese should return true, and quitIn should give "Schluss".

The same directory is also useful for the opposite case. It holds a valid catalogue, but none for German, so a German load should return true and give "Beenden". This pins down that the choice is made by locale and not by whether the directory contains some usable catalogue. I keep both checks in a separate test with its own temporary directory, so that no German catalogue is installed there to blur the result.

@@ -12,25 +12,25 @@
 namespace brimlet::platform::ui {
 namespace {
 
-// A German catalogue of our own, made with lrelease, that says "Quit" its
-// own way, so that it can be told apart from the built-in one.
-bool makeCatalogue(const QString& dir) {
+// A catalogue of our own for `language`, made with lrelease, that says "Quit"
+// its own way, so that it can be told apart from a built-in one.
+bool makeCatalogue(const QString& dir, const QString& language = "de") {
     const QString ts = dir + "/test.ts";
     QFile file(ts);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    file.write(R"(<?xml version="1.0" encoding="utf-8"?>
+    file.write(QString(R"(<?xml version="1.0" encoding="utf-8"?>
 <!DOCTYPE TS>
-<TS version="2.1" language="de">
+<TS version="2.1" language="%1">
 <context><name>brimlet::ShelfView</name>
 <message><source>Quit</source><translation>Schluss</translation></message>
 </context>
 </TS>
-)");
+)").arg(language).toUtf8());
     file.close();
     QProcess lrelease;
-    lrelease.start(BRIMLET_LRELEASE, {ts, "-qm", dir + "/brimlet_de.qm"});
+    lrelease.start(BRIMLET_LRELEASE, {ts, "-qm", dir + "/brimlet_" + language + ".qm"});
     return lrelease.waitForFinished(30000) && lrelease.exitCode() == 0;
 }
 
@@ -68,6 +68,18 @@
     EXPECT_FALSE(loadTranslations(japanese, QLocale(QLocale::Japanese), installed.path()));
 }
 
+TEST(Translations, AnInstalledCatalogueCanAddALanguage) {
+    const QTemporaryDir installed;
+    ASSERT_TRUE(makeCatalogue(installed.path(), "ja"));
+    QTranslator japanese;
+    ASSERT_TRUE(loadTranslations(japanese, QLocale(QLocale::Japanese), installed.path()));
+    EXPECT_EQ(quitIn(japanese), "Schluss");
+    // It does not stand in for a language that is only built in.
+    QTranslator german;
+    ASSERT_TRUE(loadTranslations(german, QLocale(QLocale::German), installed.path()));
+    EXPECT_EQ(quitIn(german), "Beenden");
+}
+
 TEST(Translations, AnInstalledProgramLooksBesideItsOwnDirectory) {
     const QString dir = installedTranslationsDir();
     ASSERT_FALSE(dir.isEmpty());
